The raw side's prepared statements cannot carry every kind of value faithfully. A null QVariant is stored as empty text, a bool arrives as the word "true" or "false", an unsigned int arrives as text, and a QByteArray is decoded as UTF-8, which damages binary data. A value that SQLite refuses to bind is silently ignored. Result columns holding blobs are read as floating-point numbers.

Null, bool, unsigned int and byte array values should reach SQLite in their natural storage class, results should be read as the class they hold, and a failed bind should throw like other SQLite failures. Otherwise the benchmark measures different work.

Statement::run decides how to bind each value from v.typeId(), and the present switch has cases only for Int, LongLong and Double. Any other type falls to the default branch, which binds the UTF-8 of v.toString(). That is right for strings, but it is wrong for several types that a benchmark step could reasonably pass. The comment above the switch even admits one consequence, namely that a null QVariant binds as empty text and not as NULL.

Take a list holding the single value true. Under the present lines the type is Bool, so the default branch runs, toString() gives "true", and SQLite receives four bytes of text. If that parameter is compared with an integer flag column holding 1, no row matches, and nothing signals the mistake. Under the new lines, Bool shares the branch with Int and LongLong, toLongLong() gives 1, and SQLite receives the integer 1. UInt joins the same branch, because every unsigned int fits in a signed 64-bit integer.

A QByteArray holding the single byte 0xFF suffers more. Today toString() decodes it as UTF-8, the invalid byte becomes the replacement character, and toUtf8() then writes three bytes, EF BF BD. The original data is lost before SQLite sees it. With a QByteArray case that calls sqlite3_bind_blob, the parameter is a blob of exactly one byte, FF. I pass SQLITE_TRANSIENT there as well, because the local QByteArray dies at the end of its block, just as the text does in the default branch.

For nulls I test v.isNull() ahead of the type, and do not merely add a case for an invalid variant. A QVariant can have a type and still be null. A null variant of type LongLong currently goes through toLongLong() and binds 0, which is as misleading as empty text. Mapping each null variant to QMetaType::UnknownType in the switch expression sends them all to sqlite3_bind_null. The use of typeId() means this is Qt 6, where a QVariant wrapping a null QString is not itself null. Such a value therefore keeps binding as empty text, and callers that pass default-constructed strings see no difference.

The bind calls also discard their return codes. If a caller passes two values to a statement with one parameter, the second call returns SQLITE_RANGE, the code ignores it, and the statement runs as if the list were correct. Errors from sqlite3_step already go through fail, so a wrong bind is the odd one out. I keep the result of each branch in one variable and check it once after the switch, calling fail with "bind" as the step name. The exception type and the message format are then the ones that a failing step already uses.

Throwing in the middle of the list leaves some parameters bound, but that needs no extra cleanup. The run begins with sqlite3_reset and sqlite3_clear_bindings, so the next call starts from a clean statement. The opposite mismatch stays legal: a list shorter than the number of parameters leaves the rest NULL, as the comment above run says. I extend that comment so that it describes both directions.

The reading side has a matching weakness. The loop calls sqlite3_column_text for text and sqlite3_column_double for everything else. For a blob, that makes SQLite try to interpret the bytes as a number, and the program never fetches the bytes at all. Since the comment there says that the cost of reading results belongs to the timing, this measures the wrong work. A small readColumn helper switches on sqlite3_column_type and uses the accessor for each class. Integers are read with sqlite3_column_int64, and blobs are read with both sqlite3_column_blob and sqlite3_column_bytes. A NULL has no value, so checking its type is enough.

I considered asking callers to convert their values first, for example by passing an int in place of a bool. That cannot solve the NULL case, since no variant binds as NULL today, and it has no answer for blobs either. I also leave the default branch as it is for the remaining types. ULongLong in particular can exceed the signed 64-bit range, and its decimal text at least preserves the value, whereas a plain toLongLong() could wrap around.

The behaviour change that deserves attention is QByteArray. A step that passes a QByteArray as a shortcut for text would now bind a blob, and SQLite does not treat a blob as equal to text with the same bytes. Such steps should pass a QString. I still have to check the steps for this, and for value lists longer than their statement's parameters, although both are probably absent.

A test should select typeof(?) and compare the parameter inside the SQL, because run returns only a row count. For example, a query filtered on typeof(?) = 'null' should return one row for QVariant(), and similar queries should pin integer for true and for an unsigned int, and blob for a QByteArray, including an empty one. A null QString should still report text. A last case should pass one value too many and expect std::runtime_error with a message starting with "bind: ".

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C API for the benchmark's raw side. RawDb opens an existing file read-write,
  * registers the pinyin collation and sets WAL with full sync. Statement prepares SQL once and
- * reruns it with fresh bindings. Every SQLite failure is thrown as std::runtime_error carrying
+ * reruns it with fresh bindings; nulls, integers, reals, text and blobs are bound and read as
+ * SQLite's own storage classes. Every SQLite failure is thrown as std::runtime_error carrying
  * SQLite's message.
  */
 #include "rawsqlite.h"
@@ -15,6 +16,29 @@
 [[noreturn]] void fail(sqlite3 *db, const char *what)
 {
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Fetches one column of the current row with the accessor of the storage class it holds, so that
+// SQLite converts nothing on the way.
+void readColumn(sqlite3_stmt *stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+        (void)sqlite3_column_int64(stmt, column);
+        break;
+    case SQLITE_FLOAT:
+        (void)sqlite3_column_double(stmt, column);
+        break;
+    case SQLITE_TEXT:
+        (void)sqlite3_column_text(stmt, column);
+        break;
+    case SQLITE_BLOB:
+        (void)sqlite3_column_blob(stmt, column);
+        (void)sqlite3_column_bytes(stmt, column);
+        break;
+    default: // SQLITE_NULL: the type is all there is to read.
+        break;
+    }
 }
 } // namespace
 
@@ -65,30 +89,46 @@
 }
 
 // Resetting first also recovers a statement left mid-step by an earlier throw from step. Cleared
-// bindings make any parameter beyond the given values NULL.
+// bindings make any parameter beyond the given values NULL; a value beyond the last parameter
+// throws.
 int RawDb::Statement::run(const QVariantList &values)
 {
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &v = values.at(i);
-        // Ints and long longs bind as 64-bit integers and doubles as reals. Any other type binds
-        // as the UTF-8 of its toString(), so a null QVariant binds as empty text, not NULL.
-        switch (v.typeId()) {
+        // A null QVariant of any type binds as NULL. Bools, ints, unsigned ints and long longs
+        // bind as 64-bit integers, doubles as reals and byte arrays as blobs. Any other type binds
+        // as the UTF-8 of its toString(); a null QString is not a null QVariant and binds as empty
+        // text.
+        int bound = SQLITE_OK;
+        switch (v.isNull() ? int(QMetaType::UnknownType) : v.typeId()) {
+        case QMetaType::UnknownType:
+            bound = sqlite3_bind_null(m_stmt, i + 1);
+            break;
+        case QMetaType::Bool:
         case QMetaType::Int:
+        case QMetaType::UInt:
         case QMetaType::LongLong:
-            sqlite3_bind_int64(m_stmt, i + 1, v.toLongLong());
+            bound = sqlite3_bind_int64(m_stmt, i + 1, v.toLongLong());
             break;
         case QMetaType::Double:
-            sqlite3_bind_double(m_stmt, i + 1, v.toDouble());
+            bound = sqlite3_bind_double(m_stmt, i + 1, v.toDouble());
             break;
+        // SQLITE_TRANSIENT makes SQLite copy the bytes or text, since the QByteArray dies at the
+        // end of its block.
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = v.toByteArray();
+            bound = sqlite3_bind_blob(m_stmt, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            break;
+        }
         default: {
             const QByteArray text = v.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, since the QByteArray dies at the end of
-            // this block.
-            sqlite3_bind_text(m_stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(m_stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
         }
+        if (bound != SQLITE_OK)
+            fail(sqlite3_db_handle(m_stmt), "bind");
     }
     int rows = 0;
     int rc;
@@ -97,10 +137,7 @@
         for (int c = 0; c < columns; ++c) {
             // Each value is fetched and discarded, so the cost of reading results is part of the
             // timing.
-            if (sqlite3_column_type(m_stmt, c) == SQLITE_TEXT)
-                (void)sqlite3_column_text(m_stmt, c);
-            else
-                (void)sqlite3_column_double(m_stmt, c);
+            readColumn(m_stmt, c);
         }
         ++rows;
     }
